Every timed kill in the kill test starts from a folder the test has just laid out, so the only interrupted state a killed run ever starts from is an artificial one. A run killed over what an earlier kill really left, with some files already new and perhaps a partly written temporary, is not exercised. Add coverage for several kills in a row on the same folder, with the folder checked after each one and a final uninterrupted run leaving the new scenario. Existing kill checks must stay as strict as they are.

The promise this test guards is about a user's folder, and a user whose program dies once can easily see it die again. Today `kill_at` begins by calling `lay_earlier_scenario`, so whatever the previous kill left is wiped before the next run starts. A kill's real remains are only ever met by the occasional follow-up run that goes to its end, and that run is not killed.

The test does have an interrupted variant: every other kill starts with all eight files in the earlier version and a temporary beside each. That is a useful worst case for cleaning up, but it is not a state a kill of the current program produces. A real kill leaves a mix, with some files new, the rest earlier or absent, and at most one temporary once writing has begun, holding a piece of the new content. I want runs to be killed over that mix.

The obvious shortcut is to skip the laying step and leave the rest alone, but `check_after_kill` cannot cope with it. It takes the first step count whose versions match the folder and judges everything else against that count. This works as long as each step changes a version, as it does when every file starts earlier or absent. Once some files start out new, writing them again changes no version, and several counts match.

Suppose one run dies while writing the file at index 3, so indexes 0, 1 and 2 are new. The next run dies while writing index 1, leaving that file's partial temporary. The versions equal those at the start, so the present loop settles on zero steps. At zero steps the next write is index 0, so the temporary of index 1 is neither the write in progress nor a copy of `stale_[1]`, and the check fails with "after 0 steps, a temporary of Viterbo_Attigliano_Orte_7547-.txt" and a size. The program has done nothing wrong.

With the new loop, zero steps is tried and rejected for the same reason, and the search goes on. One step gives the same versions, its next write is index 1, and the bytes pass `written_part_of`, so the folder is accepted. The question becomes whether some point of the run explains both the versions and the temporaries, which is what the test means to ask.

A second example is a run that reaches its end over a folder that is already complete: no descriptions, six new files, no temporary. The present loop matches at zero steps and then reports "exited after 0 steps". The exit condition therefore has to be judged for each candidate count as well. In `check_at_step` the early candidates are rejected because an exited run needs `steps_.size()` steps, and the last candidate fits.

This does not weaken the existing kills. From a laid folder the versions are earlier or absent, so each write and each deletion changes something and only one count can match. For that single count `check_at_step` applies the same conditions on temporaries and on exit, with the same wording. If no version sequence matches, the message is still "not a state of the run:" with the per-file report. If several candidates match and all are rejected, their reasons are joined, since any one alone could mislead.

The other thing tied to the artificial state is the test for an old temporary, which compares against `stale_[i]` under the `interrupted` flag. A temporary that a real kill leaves has other bytes. I replace the flag with a `folder_state` holding the versions and the temporaries found before the run, and a temporary counts as old only when the same file had exactly those bytes. `lay_earlier_scenario` returns the state it lays, so ordinary kills still compare against what was intended rather than a reading of the disk.

I considered making each run's new content distinguishable, so that the step count would stay unique. The program takes no input here that would vary its output, and the new versions are compared with one learned set of files, so that would mean changing the program for the test's sake. Accepting the ambiguity and searching for a consistent explanation is the honest choice. It costs some precision in `where`, which for these runs is the earliest explanation, so I state that beside `outcome` and build no phase coverage assertion on it.

The kill itself should exist only once. I keep the spawn, the watch, the signal and the check in `kill_run_over`, which works on the folder as it stands. `kill_at` becomes laying, one kill and the occasional follow-up run, still chosen by a cut write or every sixteenth kill. It reads `kills_` before the call because `kill_run_over` now increments it, so the alternation and the sixteenth-kill rule keep their numbering. The follow-up run moves to `finish_after_kill`, because the new case needs it too.

The new case makes chains of up to four kills. About half of the kills come at a uniform moment within the measured duration, and the others up to 300 us after the temporary of a random file is created, where cut writes are likelier. After each kill that catches the program running, `state_now` becomes the starting point of the next. A run that ends before its kill closes the chain, because what follows would no longer start from a killed run. Every chain then finishes with a whole run, and `check_finished` requires the new files and no temporary.

Timing decides how many kills catch a running program, so a fixed number of chains would be a fragile guarantee. The loop continues until 60 runs have started over a killed run's remains, with a cap of 200 chains, and asserts the 60. Even if only about a third of the kills catch the program, the cap should leave enough room. How many of those runs start with a temporary present is printed but not asserted, because the length of a write depends on the machine.

The checks should pin three things across a chain: a file that has become new never falls back to earlier or to a partial version, a file not yet reached keeps its earlier bytes, and an old temporary is gone once writing starts. The first two follow from comparing with the steps applied to the actual starting versions. The third follows from the size check on temporaries. The files that are not the program's are laid once per chain and checked after every kill, so damage to them cannot be hidden by a fresh layout.

Reproducing a failure needs the seed and the position in the chain, so the case prints the seed in the same form as the existing one and puts the chain number in a `SCOPED_TRACE`. The added running time is that of a few dozen chains plus learning and measuring again in a fresh fixture. If the build sets a time limit on this test program, that limit still has to be checked against the longer total.

@@ -3,7 +3,8 @@
 // is absent, its whole earlier version or its whole new one, and the folder
 // as a whole is one of the states the run passes through in order; the only
 // temporary file is the one of the write in progress. The next run then
-// leaves the new scenario and no temporary file.
+// leaves the new scenario and no temporary file. The same holds when the run
+// killed had started over what other killed runs left, several in a row.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -208,7 +209,16 @@
     "writing the compiled files", "all written, exiting",
     "ended before the kill came"};
 
-// What one kill found.
+// What the folder holds of the program's: the version of each of the eight
+// files, and the temporaries that are there, by file index.
+struct folder_state {
+  std::vector<version> versions;
+  std::map<std::size_t, std::string> temporaries;
+};
+
+// What one kill found. For a run started over files that were already new,
+// more than one point of the run can explain the folder: this is then the
+// earliest of them.
 struct outcome {
   phase where;
   bool write_cut_short;  // the temporary of the write in progress was there
@@ -273,15 +283,23 @@
   // The folder as an earlier scenario left it: the six final files; with
   // `interrupted`, also the two descriptions and a temporary of every file,
   // as after a kill. Files that are not the program's stand beside them.
-  void lay_earlier_scenario(bool interrupted) {
+  // Returns what it laid of the program's files.
+  folder_state lay_earlier_scenario(bool interrupted) {
     for (const auto& entry : fs::directory_iterator(folder_)) {
       if (entry.path() != program_) fs::remove_all(entry.path());
     }
+    folder_state laid;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i >= description_count || interrupted) write_all(folder_ / names[i], earlier_[i]);
-      if (interrupted) write_all(temporary_path(folder_ / names[i]), stale_[i]);
+      const bool present = i >= description_count || interrupted;
+      if (present) write_all(folder_ / names[i], earlier_[i]);
+      laid.versions.push_back(present ? version::earlier : version::absent);
+      if (interrupted) {
+        write_all(temporary_path(folder_ / names[i]), stale_[i]);
+        laid.temporaries[i] = stale_[i];
+      }
     }
     for (const auto& name : not_ours) write_all(folder_ / name, "not the program's: " + name);
+    return laid;
   }
 
   version version_of(std::size_t i) const {
@@ -310,6 +328,14 @@
       if (fs::exists(t)) found[i] = read_all(t);
     }
     return found;
+  }
+
+  // The program's files as they are in the folder now.
+  folder_state state_now() const {
+    folder_state now;
+    for (std::size_t i = 0; i < names.size(); ++i) now.versions.push_back(version_of(i));
+    now.temporaries = temporaries();
+    return now;
   }
 
   // A name in the folder that is none of the program, the eight files, their
@@ -328,41 +354,66 @@
     return {};
   }
 
-  // Checks the folder after a kill and tells how far the run had come.
-  testing::AssertionResult check_after_kill(const std::vector<version>& initial, bool interrupted,
-                                            bool exited, outcome& o) const {
-    std::vector<version> now;
+  // Checks that a run started over `before` can have left `now` after k
+  // steps, given that the versions are those of k steps. `in_progress` is
+  // then the file whose write was cut short, if any.
+  testing::AssertionResult check_at_step(std::size_t k, const folder_state& before,
+                                         const folder_state& now, bool exited,
+                                         std::optional<std::size_t>& in_progress) const {
+    // The write in progress may have left its temporary, holding pieces of
+    // the new content; a temporary from before this run may stay, as it was,
+    // only until the run has begun writing.
+    in_progress.reset();
+    for (const auto& [i, bytes] : now.temporaries) {
+      const bool next_write = k < steps_.size() && steps_[k].writes && steps_[k].file == i;
+      const auto old = before.temporaries.find(i);
+      if (next_write && written_part_of(fresh_[i], bytes)) {
+        in_progress = i;
+      } else if (old == before.temporaries.end() || old->second != bytes) {
+        return testing::AssertionFailure() << "after " << k << " steps, a temporary of " << names[i]
+                                           << " of " << bytes.size() << " bytes";
+      }
+    }
+    const bool writing_begun = k > 0 || in_progress.has_value();
+    if (writing_begun && now.temporaries.size() > (in_progress ? 1u : 0u)) {
+      return testing::AssertionFailure()
+             << "after " << k << " steps a temporary of an earlier run is still there";
+    }
+    if (exited && k != steps_.size()) {
+      return testing::AssertionFailure() << "exited after " << k << " steps";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Checks the folder after a kill of a run started over `before` and tells
+  // how far the run had come. Writing again a file that is already new
+  // changes no version, so the versions can be those of several step counts:
+  // the first that explains the rest as well is taken, and one must.
+  testing::AssertionResult check_after_kill(const folder_state& before, bool exited,
+                                            outcome& o) const {
+    const folder_state now = state_now();
     std::string report;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      now.push_back(version_of(i));
-      report += "\n  " + names[i] + ": " + version_name(now[i]);
+      report += "\n  " + names[i] + ": " + version_name(now.versions[i]);
     }
     std::optional<std::size_t> done;
+    std::optional<std::size_t> in_progress;
+    std::string misfits;
     for (std::size_t k = 0; k <= steps_.size() && !done; ++k) {
-      if (after_steps(initial, k) == now) done = k;
-    }
-    if (!done) return testing::AssertionFailure() << "not a state of the run:" << report;
+      if (after_steps(before.versions, k) != now.versions) continue;
+      const auto fits = check_at_step(k, before, now, exited, in_progress);
+      if (fits) {
+        done = k;
+      } else {
+        misfits += (misfits.empty() ? "" : "; ") + std::string(fits.message());
+      }
+    }
+    if (!done && misfits.empty()) {
+      return testing::AssertionFailure() << "not a state of the run:" << report;
+    }
+    if (!done) return testing::AssertionFailure() << misfits;
     const std::size_t k = *done;
-
-    // The write in progress may have left its temporary, holding pieces of
-    // the new content; a temporary from before this run may stay only
-    // until the run has begun writing.
-    std::optional<std::size_t> in_progress;
-    const auto temps = temporaries();
-    for (const auto& [i, bytes] : temps) {
-      const bool next_write = k < steps_.size() && steps_[k].writes && steps_[k].file == i;
-      if (next_write && written_part_of(fresh_[i], bytes)) {
-        in_progress = i;
-      } else if (!(interrupted && bytes == stale_[i])) {
-        return testing::AssertionFailure() << "after " << k << " steps, a temporary of " << names[i]
-                                           << " of " << bytes.size() << " bytes";
-      }
-    }
     const bool writing_begun = k > 0 || in_progress.has_value();
-    if (writing_begun && temps.size() > (in_progress ? 1u : 0u)) {
-      return testing::AssertionFailure()
-             << "after " << k << " steps a temporary of an earlier run is still there";
-    }
     for (const auto& name : not_ours) {
       if (read_all(folder_ / name) != "not the program's: " + name) {
         return testing::AssertionFailure() << name << " was touched";
@@ -370,9 +421,6 @@
     }
     if (const std::string stray = stray_name(); !stray.empty()) {
       return testing::AssertionFailure() << "after " << k << " steps the folder holds " << stray;
-    }
-    if (exited && k != steps_.size()) {
-      return testing::AssertionFailure() << "exited after " << k << " steps";
     }
 
     const std::size_t texts = description_count + document_count;
@@ -418,19 +466,13 @@
     return testing::AssertionSuccess();
   }
 
-  // One kill over an earlier scenario (every other time an interrupted
-  // one), `moment` after the start or, with a `trigger`, after the program
-  // created that file; then the checks; when the kill cut a write short,
-  // and every sixteenth time, a whole run from there. Nothing on failure, which
-  // is reported.
-  std::optional<outcome> kill_at(microseconds moment, const std::string& trigger = {}) {
+  // One kill of a run started over the folder as it stands, which holds
+  // `before`: `moment` after the start or, with a `trigger`, after the
+  // program created that file; then the checks. Nothing on failure, which is
+  // reported.
+  std::optional<outcome> kill_run_over(const folder_state& before, microseconds moment,
+                                       const std::string& trigger) {
     const int n = kills_++;
-    const bool interrupted = n % 2 == 1;
-    lay_earlier_scenario(interrupted);
-    std::vector<version> initial;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      initial.push_back(i >= description_count || interrupted ? version::earlier : version::absent);
-    }
 
     std::optional<creation_watch> watch;
     if (!trigger.empty()) watch.emplace(folder_, trigger);
@@ -453,23 +495,37 @@
     }
 
     outcome o{before_first_write, false};
-    const auto checked = check_after_kill(initial, interrupted, exited, o);
+    const auto checked = check_after_kill(before, exited, o);
     if (!checked) {
       ADD_FAILURE() << "kill " << n << " at " << moment.count() << " us"
                     << (trigger.empty() ? "" : " after " + trigger + " appeared") << ": "
                     << checked.message();
       return std::nullopt;
     }
-    if (o.write_cut_short || n % 16 == 0) {
-      ++next_runs_;
-      const int rc = run_whole(program_, env_);
-      const auto finished = check_finished();
-      if (rc != 0 || !finished) {
-        ADD_FAILURE() << "the run after kill " << n << " exits " << rc << "; "
-                      << finished.message();
-        return std::nullopt;
-      }
-    }
+    return o;
+  }
+
+  // A whole run over what kill `n` left, which must end with the new
+  // scenario. False on failure, which is reported.
+  bool finish_after_kill(int n) {
+    ++next_runs_;
+    const int rc = run_whole(program_, env_);
+    const auto finished = check_finished();
+    if (rc != 0 || !finished) {
+      ADD_FAILURE() << "the run after kill " << n << " exits " << rc << "; " << finished.message();
+      return false;
+    }
+    return true;
+  }
+
+  // One kill over an earlier scenario laid anew (every other time an
+  // interrupted one), at the moment kill_run_over describes; when the kill
+  // cut a write short, and every sixteenth time, a whole run from there.
+  // Nothing on failure, which is reported.
+  std::optional<outcome> kill_at(microseconds moment, const std::string& trigger = {}) {
+    const int n = kills_;
+    const auto o = kill_run_over(lay_earlier_scenario(n % 2 == 1), moment, trigger);
+    if (o && (o->write_cut_short || n % 16 == 0) && !finish_after_kill(n)) return std::nullopt;
     return o;
   }
 
@@ -566,5 +622,50 @@
   }
 }
 
+// Chains of kills: each run starts over what the killed one before it left,
+// files of both versions and perhaps the temporary of a write cut short.
+TEST_F(kill_test, RunsKilledOneAfterAnotherLeaveEveryFileWhole) {
+  const unsigned seed = seed_from_environment();
+  std::cout << "kill chain seed " << seed << " (VO_KILL_SEED=" << seed
+            << " repeats these moments)\n";
+  learn_new_scenario();
+  ASSERT_FALSE(HasFailure()) << "the whole run does not give the golden files";
+  const microseconds duration = measure_run();
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<microseconds::rep> anywhere(0, duration.count());
+  std::uniform_int_distribution<std::size_t> any_file(0, names.size() - 1);
+  std::uniform_int_distribution<microseconds::rep> soon_after(0, 300);
+
+  constexpr int longest_chain = 4;
+  constexpr int wanted = 60;
+  int chains = 0;
+  int over_a_killed_run = 0;  // runs that started over what a killed one left
+  int over_a_temporary = 0;   // those of them that found a temporary there
+  for (; over_a_killed_run < wanted && chains < 200; ++chains) {
+    SCOPED_TRACE("chain " + std::to_string(chains) + ", seed " + std::to_string(seed));
+    folder_state before = lay_earlier_scenario(chains % 2 == 1);
+    for (int i = 0; i < longest_chain; ++i) {
+      // Half of the kills anywhere in the run, half where a file is replaced.
+      std::string trigger;
+      if (rng() % 2 == 0) trigger = temporary_path(names[any_file(rng)]).string();
+      const microseconds moment(trigger.empty() ? anywhere(rng) : soon_after(rng));
+      const auto o = kill_run_over(before, moment, trigger);
+      ASSERT_TRUE(o.has_value()) << "run " << i << " of the chain";
+      if (i > 0) {
+        ++over_a_killed_run;
+        over_a_temporary += before.temporaries.empty() ? 0 : 1;
+      }
+      // A run that ended leaves nothing of a kill to the next one.
+      if (o->where == ended_before_the_kill) break;
+      before = state_now();
+    }
+    ASSERT_TRUE(finish_after_kill(kills_ - 1));
+  }
+  std::cout << chains << " chains, " << kills_ << " kills; " << over_a_killed_run
+            << " runs started over what a killed run left, " << over_a_temporary
+            << " of them with a temporary there\n";
+  EXPECT_GE(over_a_killed_run, wanted);
+}
+
 }  // namespace
 }  // namespace scenario
